The collector's three host callbacks work out their values inline, and the same steps are repeated. The event callback spells out the null test, the byte copy and the conversion once per address family. The configuration callback formats its four arguments with four copies of one expression. The log sink picks its level label in a nested conditional. Please simplify this so that each rule is stated once and the callbacks just fill in an item. Collected items must stay exactly as they are today, including labels, records and return values, because the simulator's output is built from them.

The three callbacks share one simple shape: build an Item, fill its fields, append it through instance(). What hides that shape is the work done inline in the middle. In eventCallback the two branches differ only in the family test, the struct type and the choice between Record::from4 and Record::from6. The null test on record, the local info and the std::memcpy appear twice. Anyone who changes how a record is copied has to change both branches and keep them in step.

The other two callbacks have smaller versions of the same problem. confCallback writes hex(static_cast<uint32_t>(...)) four times, with separators spread across three source lines, so a missing space or a swapped argument is easy to overlook. logSink chooses its label through a nested conditional whose first two results are string literals and whose last one is a std::string. That compiles, but the reader has to work out the common type in order to follow a three-way choice.

I want the derivations in the anonymous namespace, beside isV4Event and isV6Event, which already hold the family tests. A small template, copyOut, does the byte copy for whichever struct it is given. eventRecord decides which family applies and returns std::optional<Record>, which is already the type of Item's record field, so the callback needs a single assignment. levelLabel holds the level rule as three plain returns. For the configuration arguments a loop over a, b, c and d inside the callback is enough, because no other code needs that text.

I considered making the whole event path a template over the info type, the test and the conversion function. That would pass three related parameters around to save two short lines, and the order of the family tests would be harder to see. I also leave the shared opening and closing lines of the callbacks alone. Each one is a declaration, a kind and an add call, and wrapping those would hide the part that is already clear. Everything new stays local to this source file, so collector.h needs no change.

The order of the tests in eventRecord matters. The family tests are bit tests, so a code such as 0x48, which combines IPAM4_EVT_ADD and IPAM6_EVT_ADD, satisfies both. The present if/else chain treats it as IPv4, and eventRecord must ask isV4Event first to keep that. The null test moves to the top, which is equivalent because both branches require a non-null record. A code of neither family, such as IPAM_EVT_BATCH_END, yields std::nullopt. Assigning that to a fresh Item leaves record empty, as it is now.

Some concrete values confirm this. For eventCode 0x8 with a valid pointer, the present code copies an Ipam4AddrInfo and stores Record::from4 of it, and the new path does the same through copyOut. For 0x8 with a null pointer, both leave record empty and still append the event with its code. For the log sink, level 3 gives "ERR", level 7 gives "DBG" and level 5 gives "L5", before and after.

The configuration label needs the most care with spacing. Today the prefix ends in a space and each later argument is preceded by one. In the loop the prefix has no trailing space, and every argument brings its own leading space. With arguments 1, 2, 3, 4 and an answer of 0, both forms give "conf callback ", the hex text of the four numbers separated by single spaces, and then " answers 0". The cast to uint32_t stays, so wider values are still cut to their low 32 bits. The answer is still read once before the label is built, so the note and the return value keep agreeing.

The comment about the record being valid only during the call moves to the copy it explains, and the level comment moves to levelLabel. The copy still happens before eventCallback returns, so that lifetime rule holds. A test should pin down the complete configuration label, the three kinds of level label, one event per family, a null record with an address code, and a code with bits of both families. kernel.cpp prints the items that take() returns, so existing scenario output probably covers part of this already.

@@ -28,6 +28,30 @@
     return (code & (IPAM6_EVT_ADD | IPAM6_EVT_DEL | IPAM6_EVT_VALID | IPAM6_EVT_INVALID |
                     IPAM6_EVT_UPDATE)) != 0;
 }
+
+// A callback's record is valid only during the call: copy it out byte for byte.
+template <typename Info>
+Info copyOut(const void *record) {
+    Info info;
+    std::memcpy(&info, record, sizeof info);
+    return info;
+}
+
+// The record an event carries, if any. A code with bits of both families counts as IPv4.
+std::optional<Record> eventRecord(uint32_t code, const void *record) {
+    if (!record) return std::nullopt;
+    if (isV4Event(code)) return Record::from4(copyOut<Ipam4AddrInfo>(record));
+    if (isV6Event(code)) return Record::from6(copyOut<Ipam6AddrInfo>(record));
+    return std::nullopt;
+}
+
+// Level 3 becomes "ERR" and level 7 "DBG"; any other level becomes "L" followed by its number,
+// so 5 gives "L5".
+std::string levelLabel(uint32_t level) {
+    if (level == 3) return "ERR";
+    if (level == 7) return "DBG";
+    return std::string("L").append(std::to_string(level));
+}
 }  // namespace
 
 void Collector::add(Item item) {
@@ -54,11 +78,7 @@
                         const char *text) {
     Item item;
     item.kind = Item::Log;
-    // Level 3 becomes "ERR" and level 7 "DBG"; any other level becomes "L" followed by its number,
-    // so 5 gives "L5".
-    item.label = level == 3   ? "ERR"
-                 : level == 7 ? "DBG"
-                              : std::string("L").append(std::to_string(level));
+    item.label = levelLabel(level);
     item.moduleName = moduleName ? moduleName : "";
     item.text = normaliseLog(text ? text : "");
     instance().add(std::move(item));
@@ -68,16 +88,7 @@
     Item item;
     item.kind = Item::Event;
     item.code = eventCode;
-    // The record is valid only during the call: copy it out byte for byte.
-    if (record && isV4Event(eventCode)) {
-        Ipam4AddrInfo info;
-        std::memcpy(&info, record, sizeof info);
-        item.record = Record::from4(info);
-    } else if (record && isV6Event(eventCode)) {
-        Ipam6AddrInfo info;
-        std::memcpy(&info, record, sizeof info);
-        item.record = Record::from6(info);
-    }
+    item.record = eventRecord(eventCode, record);
     instance().add(std::move(item));
     return 0;
 }
@@ -89,9 +100,11 @@
     int32_t answer = g_confAnswer;
     Item item;
     item.kind = Item::Note;
-    item.label = "conf callback " + hex(static_cast<uint32_t>(a)) + " " +
-                 hex(static_cast<uint32_t>(b)) + " " + hex(static_cast<uint32_t>(c)) + " " +
-                 hex(static_cast<uint32_t>(d)) + " answers " + std::to_string(answer);
+    item.label = "conf callback";
+    for (uintptr_t arg : {a, b, c, d}) {
+        item.label.append(" ").append(hex(static_cast<uint32_t>(arg)));
+    }
+    item.label.append(" answers ").append(std::to_string(answer));
     instance().add(std::move(item));
     return answer;
 }
